The presentation tests mostly count presented frames without saying which ones they were. The frame after an expose could arrive several frames late, or the volume bar could vanish almost at once, and the counts would still match. Two causes of a whole frame are also untested here: an explicit `Morv::Screen::invalidate()` and a change of the window's size. Please make the tests pin when frames reach the window after an expose and around the volume bar, and cover both missing causes, including that a still start screen goes quiet again afterwards.

The fixture's `presentedOver` steps n frames and returns a `std::vector<bool>` saying for each whether `presentedFrames()` moved. The position of each presented frame is therefore known, but most checks pass the vector to `count`, which reduces it to a number. A correct number at the wrong moment passes, and a wrong number fails without saying which frames were at fault.

The expose check shows the gap best. Its comment says the event is pumped after the frame it arrives in and that the next frame draws, which is a precise claim. The assertion only asks for one presented frame among ten. If the redraw came at position 7, the vector would hold a single true at index 7, `count` would return 1 and the test would pass, although the window would have stayed spoilt for several frames.

The volume bar has the same weakness. The comment says the bar goes a second later, yet the check accepts any single presentation in 90 frames. A bar that disappeared at position 3 would satisfy it just as well as one that lasted the full second.

I want `presentedOver` to return the positions themselves, as a `std::vector<int>` under the short alias `Offsets`. A quiet stretch is then `Offsets{}`, and a redraw on the second frame is `Offsets{1}`. For the late redraw above, the new comparison sets `{7}` against `{1}` and fails, and googletest prints both lists, so the message already names the offending frame. Keeping the vector of booleans and adding index checks beside each count would also work, but every assertion would need two statements and the failure text would still be poor. With positions available, `count` has no remaining purpose, because `size()` and `empty()` answer the same questions.

For the expose, position 1 follows from the order of a harness step: the framework's frame and the swap come first, and the X event pump comes last. `XSync` returns after the server has processed the clear, so the Expose event should already be in the client's queue before the first of the ten frames. That frame still sees an unchanged picture, the pump at its end handles the event, and the second frame draws. `{1}` is the comment's own statement in checkable form.

For the bar I prefer a tolerance to an exact position. The harness clock advances 16,667 microseconds a frame, so 60 frames make a second, and the game keeps the bar for a second after the last change of volume. Whether it disappears at position 58, 59 or 60 depends on which frame's time the key press takes and on how the limit is compared, and this test should not fix either of those. A margin of five frames around 60 absorbs the difference and still rejects a bar that is clearly too short or too long. The size has to be asserted first, because indexing an empty vector would be undefined behaviour.

Next come the causes that are not exercised. `Morv::Screen::invalidate()` is the request that everything else funnels into, and its contract is that the next frame is drawn whole and that taking the request clears it. After a quiet start screen, one call should therefore give `{0}` over the following 30 frames. Two calls before the same frame should also give `{0}`, since the request behaves like a flag and not like a queue. The second case would catch a change that turned it into a counter.

A resize is different, because it travels through the server and the event pump and may bring both a configure event and an expose. Expecting one exact position there would tie the test to how the server delivers those events. I therefore ask for what matters: the window reports the new size, at least one frame has been presented since the request, and after ten more frames the start screen is quiet again. Growing the window also takes it away from the game's own size, so the quiet stretch is probably checked on the scaled path as well, which the other cases here do not reach.

One window serves the whole process, so the resize test must give the old size back. The return trip uses the same helper and makes the same demands, so shrinking is covered too. The helper uses `EXPECT_` checks and not `ASSERT_` ones, so a failure while growing does not skip the restoring call and leave later tests with an odd window. Waiting for `currentWidth()` and `currentHeight()` through `stepUntil` has a limit of 60 frames, so a resize that never arrives ends in a failure and not in a hang.

Both new tests step 11 frames before measuring. The existing still-screen test uses the same settling time, one frame plus ten, before it expects silence, because the first harness's mapping and exposure events may ask for an extra frame. The invalidation test also asserts a quiet stretch beforehand, so that a stray redraw cannot pass for the answer to the request.

The animation test keeps its meaning. A single step counts as presented when its list is not empty, and the walking character must still produce 30 presentations in 30 frames, which leaves no frame out. I do not tighten the pause loop to demand silence between banner pages, because other things on that screen may move and the test makes no claim about them.

@@ -24,21 +24,33 @@
     void SetUp() override { Harness::fillEveryFrame(true); }
     void TearDown() override { Harness::fillEveryFrame(false); }
 
+    // Positions of frames within a stretch of them, counted from 0.
+    using Offsets = std::vector<int>;
+
     // Which of the next n frames were presented.
-    static std::vector<bool> presentedOver(Harness& h, int n) {
-        std::vector<bool> presented;
+    static Offsets presentedOver(Harness& h, int n) {
+        Offsets presented;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t before = Morv::Screen::presentedFrames();
             h.step();
-            presented.push_back(Morv::Screen::presentedFrames() != before);
+            if (Morv::Screen::presentedFrames() != before) presented.push_back(i);
         }
         return presented;
     }
 
-    static int count(const std::vector<bool>& frames) {
-        int n = 0;
-        for (bool presented : frames) n += presented ? 1 : 0;
-        return n;
+    // Resizes the window, expects a new picture on it and lets the resize's events run out.
+    static void resizeWindow(Harness& h, int width, int height) {
+        const std::uint64_t before = Morv::Screen::presentedFrames();
+        auto* dpy = static_cast<Display*>(Morv::Window::display());
+        XResizeWindow(dpy, Morv::Window::handle(), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(dpy, False);
+        const auto resized = [&] {
+            return Morv::Window::currentWidth() == width && Morv::Window::currentHeight() == height;
+        };
+        EXPECT_TRUE(h.stepUntil(resized, 60));
+        h.step(10);
+        EXPECT_GT(Morv::Screen::presentedFrames(), before);
     }
 };
 
@@ -47,17 +59,17 @@
     ASSERT_EQ(h.mode(), Mode::StartScreen);
     // The first frame after boot paints what the window does not show yet; the window's own
     // events of the first harness (mapping, exposure) may ask for one more.
-    EXPECT_TRUE(presentedOver(h, 1)[0]);
+    EXPECT_EQ(presentedOver(h, 1), Offsets{0});
     h.step(10);
-    EXPECT_EQ(count(presentedOver(h, 120)), 0);
+    EXPECT_EQ(presentedOver(h, 120), Offsets{});
 
     // An expose from the server (the window's area cleared with exposures) forces one frame:
     // the event is pumped after the frame it arrives in, the next frame draws.
     auto* dpy = static_cast<Display*>(Morv::Window::display());
     XClearArea(dpy, Morv::Window::handle(), 0, 0, 0, 0, True);
     XSync(dpy, False);
-    EXPECT_EQ(count(presentedOver(h, 10)), 1);
-    EXPECT_EQ(count(presentedOver(h, 30)), 0);
+    EXPECT_EQ(presentedOver(h, 10), Offsets{1});
+    EXPECT_EQ(presentedOver(h, 30), Offsets{});
 
     // A read-back frame is drawn whole and shows the start screen (the logo and the hint on
     // black), not a blank buffer.
@@ -67,11 +79,39 @@
 
     // A changed pixel is drawn at once: the volume bar appears and, a second later, goes.
     h.keyDown("+");
-    const std::vector<bool> withBar = presentedOver(h, 1);
+    const Offsets withBar = presentedOver(h, 1);
     h.keyUp("+");
-    EXPECT_TRUE(withBar[0]);
-    const std::vector<bool> fading = presentedOver(h, 90);
-    EXPECT_EQ(count(fading), 1);
+    EXPECT_EQ(withBar, Offsets{0});
+    const Offsets fading = presentedOver(h, 90);
+    ASSERT_EQ(fading.size(), 1U);
+    // A second is 60 frames of the test clock.
+    EXPECT_NEAR(fading[0], 60, 5);
+}
+
+TEST_F(Frames, AnInvalidationIsAnsweredByTheNextFrameAlone) {
+    Harness h;
+    h.step(11);
+    ASSERT_EQ(presentedOver(h, 30), Offsets{});
+    Morv::Screen::invalidate();
+    EXPECT_EQ(presentedOver(h, 30), Offsets{0});
+
+    // Asking twice before the same frame still draws only that one.
+    Morv::Screen::invalidate();
+    Morv::Screen::invalidate();
+    EXPECT_EQ(presentedOver(h, 30), Offsets{0});
+}
+
+TEST_F(Frames, AResizedWindowGetsANewPictureAndIsThenLeftAlone) {
+    Harness h;
+    h.step(11);
+    const int width = Morv::Window::currentWidth();
+    const int height = Morv::Window::currentHeight();
+    resizeWindow(h, width + 160, height + 120);
+    EXPECT_EQ(presentedOver(h, 30), Offsets{});
+
+    // Back to the old size, which the later tests in this process expect.
+    resizeWindow(h, width, height);
+    EXPECT_EQ(presentedOver(h, 30), Offsets{});
 }
 
 TEST_F(Frames, AnimationsAreDrawnEveryTimeTheyChange) {
@@ -81,7 +121,7 @@
     int pages = 0;
     for (int i = 0; i < 72; ++i) {
         const int page = h.game()->pauseAnimIndex / 12;
-        const bool presented = presentedOver(h, 1)[0];
+        const bool presented = !presentedOver(h, 1).empty();
         if (h.game()->pauseAnimIndex / 12 != page) {
             ++pages;
             EXPECT_TRUE(presented) << "frame " << i;
@@ -93,7 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(support::fromPauseToPlay(h));
     h.keyDown("right");
     const double x = h.roster().front().x;
-    EXPECT_EQ(count(presentedOver(h, 30)), 30);
+    EXPECT_EQ(presentedOver(h, 30).size(), 30U);
     h.keyUp("right");
     EXPECT_GT(h.roster().front().x, x);
 }
